The printer set-up tests do not pin down what a cancelled set-up dialog leaves behind. After Cancel they check the dialog's answer and the printer name, but not whether the engine counts as set up or names a PDF file, nor what a print run would then be given. Please cover this for a PDF run: settings entered and cancelled must not reach the run, earlier accepted settings must survive a later Cancel, and a second OK must replace them. The run's own resolution, format and file must stay. The existing checks should keep their strength.

The set-up test rejects the dialog once and accepts it once. After the rejection it checks that `ok` is false and that `PrinterName()` is still "Labels". After the acceptance it checks that `ok` is true, that the name is "Save as PDF" and that the work folder is empty. Those checks are about the choice of printer. They say nothing about the other things a set-up dialog changes, namely copies, collation, colour, paper and file.

Those settings matter because `TReportPrinter` keeps them for later runs. Its header promises three related things: `SetUp()` tells whether a dialog was ever closed with OK, `SetupPdfFile()` is empty when the PDF output was not set up, and `ApplySetup` gives a run the chosen settings while its resolution, output format and file stay. A Cancel that leaked any of this would change the next print without the user having agreed to it.

The run test covers the successful route. It enters two collated copies, greyscale, A5 and a file name, closes the dialog with OK, and checks the printer that `MakePrinterReport` builds. That is a good end-to-end check, but it follows a single accepted dialog. It cannot tell an engine that handles Cancel properly from one that stores whatever the dialog last held.

A concrete sequence shows the gap. Suppose set-up is accepted with 2 collated copies on A5 into `first.pdf`, then opened again, changed to 3 uncollated copies into `second.pdf`, and cancelled. If the engine wrongly kept 3 copies, the present checks around Cancel would still pass, because the answer would be false and the printer name would be right. With the new test, `copyCount()` is expected to be 2 after that Cancel, so an engine that kept 3 fails.

The starting state deserves the same care. In the new test the run begins with 5 collated copies, colour, Legal paper and a resolution of 150. The first dialog is filled with the A5 choice and cancelled, then `ApplySetup` is called. Nothing has been set up at that point, so the run must still show 5 copies, colour and Legal. Had the cancelled values leaked, it would show 2 copies or greyscale instead.

I call `ApplySetup` directly on a `QPrinter` rather than building a `TLabelPrintPrep` for every step. The dialog also applies the layout's paper and may ask for a PDF file, which would blur the question of what the engine itself hands over. The existing run test stays as the end-to-end check, so both levels are exercised. A direct call also lets me give the run its own file and resolution and see that they survive.

The new steps need the same dialog filling that the run test does inline: finding four controls, reporting a failure when one is missing, setting them, and closing the dialog. Copying that block for each of four dialogs would bury the sequence. I therefore move it into `AnswerSetup`, which takes a `SetupChoice` and whether to close with OK, and the run test uses it as well. The checks on a run's settings move into `ExpectSetup` for the same reason.

The paper needs special treatment. The present code does not set it through a control; it calls `setPageSize` on the dialog's `printer()`, standing in for the properties page. That object may well be the engine's own printer, in which case a change made there before a Cancel would be my test's doing and not the dialog's. `AnswerSetup` therefore sets the paper just before OK and leaves it alone on Cancel, and a comment explains why.

This means the cancelled steps test the dialog's controls, not a paper set through the properties page. The paper is still checked after each Cancel, since it must remain Legal before any set-up and A5 after the first accepted one. I prefer this narrower claim to an expectation that depends on how the engine shares its printer with the dialog.

The second accepted dialog covers the opposite mistake, an engine that holds on to the first settings for good. It chooses 3 uncollated copies on Letter into `second.pdf`. After OK, `SetupPdfFile()` must be that file and the run must show those values. The collation differs between the two choices on purpose, so that a dropped setting cannot pass by coincidence. Both choices are greyscale, and it is the run's initial colour mode that makes the colour check meaningful at the first OK.

The same `QPrinter` serves the whole sequence, so what it holds before each step matters. It starts with its own values, takes the first choice, must still hold that choice when the settings are applied again after the Cancel, and then takes the second. At each step a wrong engine would bring in values that differ from the expected ones in at least the number of copies. At the end the format is still PDF, the file is still `run.pdf` and the resolution is still 150, which covers the part `ApplySetup` promises not to touch.

The file names should cause no trouble. All of them lie in the fixture's temporary folder, and nothing in the new test paints on the run, so no document should be written there. The set-up test already shows that accepting the proposed file leaves the folder empty, so accepting `first.pdf` and later `second.pdf` should not raise a question about overwriting. I also keep to PDF runs, because an installed system printer cannot be assumed where the tests run.

In the run test, no check gets weaker. The dialog's object name is still compared, now inside `AnswerSetup`, and the assertion on the answer stops the test when set-up does not end with OK. The copies, collation, greyscale and A5 expectations are the same comparisons, made through `ExpectSetup` with the same choice that was entered. The assertion on `SetUp()` and the checks on the printer name and file remain where they are.

Finally, the set-up test gains the small state checks that belong beside its two existing answers. After Cancel, `SetUp()` is false and `SetupPdfFile()` is empty; after OK, the first is true and the second is not empty. I do not compare the proposed file's exact name, because the print dialog chooses it. The new code uses `QPrinter` and `QPageSize` by name, so I include both headers directly instead of relying on another header to bring them in.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,53 @@
 void Accept(QDialog &d) { d.accept(); }
 void Reject(QDialog &d) { d.reject(); }
 
+// What a test enters in the printer set-up dialog; the colour is greyscale every time.
+struct SetupChoice {
+    int Copies;
+    bool Collate;
+    QPageSize::PageSizeId Paper;
+    QString File;
+};
+
+// Enters the choice in the set-up dialog and closes it with OK or Cancel; answers what PrinterSetup answered.
+// The paper goes straight to the dialog's printer, as its properties page leaves it, so it is set for OK only.
+bool AnswerSetup(TReportPrinter &engine, const SetupChoice &choice, bool ok)
+{
+    bool result = !ok;
+    const QString seen = AnsweringModal([&] { result = engine.PrinterSetup(nullptr); }, [&](QDialog &d) {
+        auto *copies = d.findChild<QSpinBox *>("copies");
+        auto *collate = d.findChild<QCheckBox *>("collate");
+        auto *grey = d.findChild<QRadioButton *>("grayscale");
+        auto *file = d.findChild<QLineEdit *>("filename");
+        if (!copies || !collate || !grey || !file) {
+            ADD_FAILURE() << "the set-up dialog's controls were not found";
+            d.reject();
+            return;
+        }
+        copies->setValue(choice.Copies);
+        collate->setChecked(choice.Collate);
+        grey->setChecked(true);
+        file->setText(choice.File);
+        if (!ok) {
+            d.reject();
+            return;
+        }
+        static_cast<QPrintDialog &>(d).printer()->setPageSize(QPageSize(choice.Paper));
+        d.accept();
+    });
+    EXPECT_EQ(seen, "PrinterSetupDialog");
+    return result;
+}
+
+// The run's copies, collation and paper are the choice's; its file is the run's own affair.
+void ExpectSetup(const QPrinter &run, const SetupChoice &choice, QPrinter::ColorMode colour = QPrinter::GrayScale)
+{
+    EXPECT_EQ(run.copyCount(), choice.Copies);
+    EXPECT_EQ(run.collateCopies(), choice.Collate);
+    EXPECT_EQ(run.colorMode(), colour);
+    EXPECT_EQ(run.pageLayout().pageSize().id(), choice.Paper);
+}
+
 const QStringList kInstalled{"Office", "Labels"};
 
 class ReportPrinterTest : public PrintTest {
@@ -111,11 +160,15 @@
     bool ok = true;
     EXPECT_EQ(AnsweringModal([&] { ok = engine.PrinterSetup(nullptr); }, Reject), "PrinterSetupDialog");
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(engine.SetUp());
+    EXPECT_TRUE(engine.SetupPdfFile().isEmpty());
     EXPECT_EQ(engine.PrinterName(), "Labels");
 
     // "Labels" is not a printer the system knows, so the dialog sets up the PDF output, and OK keeps that
     EXPECT_EQ(AnsweringModal([&] { ok = engine.PrinterSetup(nullptr); }, Accept), "PrinterSetupDialog");
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(engine.SetUp());
+    EXPECT_FALSE(engine.SetupPdfFile().isEmpty());
     EXPECT_EQ(engine.PrinterName(), "Save as PDF");
     EXPECT_TRUE(QDir(work.path()).isEmpty()); // trying the proposed file leaves nothing behind
 }
@@ -147,6 +200,50 @@
     // the next print preparation starts on the printer chosen in set-up
     TLabelPrintPrep next(DefaultLayout(), nullptr, &engine);
     EXPECT_EQ(next.PrinterChoice(), 2);
+}
+
+TEST_F(ReportPrinterTest, OnlyASetupClosedWithOkChangesWhatARunIsGiven)
+{
+    TReportPrinter engine(kInstalled);
+    const QDir dir(work.path());
+    const SetupChoice own{5, true, QPageSize::Legal, dir.filePath("run.pdf")};
+    const SetupChoice first{2, true, QPageSize::A5, dir.filePath("first.pdf")};
+    const SetupChoice second{3, false, QPageSize::Letter, dir.filePath("second.pdf")};
+    QPrinter run;
+    run.setOutputFormat(QPrinter::PdfFormat);
+    run.setOutputFileName(own.File);
+    run.setResolution(150);
+    run.setCopyCount(own.Copies);
+    run.setCollateCopies(own.Collate);
+    run.setColorMode(QPrinter::Color);
+    run.setPageSize(QPageSize(own.Paper));
+
+    // nothing was ever set up: the run keeps its own settings
+    EXPECT_FALSE(AnswerSetup(engine, first, false));
+    engine.ApplySetup(run);
+    ExpectSetup(run, own, QPrinter::Color);
+
+    ASSERT_TRUE(AnswerSetup(engine, first, true));
+    engine.ApplySetup(run);
+    ExpectSetup(run, first);
+
+    // a later Cancel keeps the earlier choices
+    EXPECT_FALSE(AnswerSetup(engine, second, false));
+    EXPECT_TRUE(engine.SetUp());
+    EXPECT_EQ(engine.SetupPdfFile(), first.File);
+    engine.ApplySetup(run);
+    ExpectSetup(run, first);
+
+    // and the next OK replaces them
+    ASSERT_TRUE(AnswerSetup(engine, second, true));
+    EXPECT_EQ(engine.SetupPdfFile(), second.File);
+    engine.ApplySetup(run);
+    ExpectSetup(run, second);
+
+    // what set-up does not give stays the run's own
+    EXPECT_EQ(run.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(run.outputFileName(), own.File);
+    EXPECT_EQ(run.resolution(), 150);
 }
 
 TEST_F(ReportPrinterTest, ARunKeepsWhatWasChosenInPrinterSetup)
@@ -171,26 +268,8 @@
 
     // the set-up dialog: two collated copies, greyscale, A5, into a named PDF file (the PDF output has no duplex:
     // the dialog keeps it one-sided)
-    const QString seen = AnsweringModal([&] { engine.PrinterSetup(nullptr); }, [&](QDialog &d) {
-        auto *copies = d.findChild<QSpinBox *>("copies");
-        auto *collate = d.findChild<QCheckBox *>("collate");
-        auto *grey = d.findChild<QRadioButton *>("grayscale");
-        auto *file = d.findChild<QLineEdit *>("filename");
-        if (!copies || !collate || !grey || !file) {
-            ADD_FAILURE() << "the set-up dialog's controls were not found";
-            d.reject();
-            return;
-        }
-        copies->setValue(2);
-        collate->setChecked(true);
-        grey->setChecked(true);
-        file->setText(pdf);
-        auto *printer = static_cast<QPrintDialog &>(d).printer();
-        // the paper as the dialog's properties page leaves it
-        printer->setPageSize(QPageSize(QPageSize::A5));
-        d.accept();
-    });
-    ASSERT_EQ(seen, "PrinterSetupDialog");
+    const SetupChoice choice{2, true, QPageSize::A5, pdf};
+    ASSERT_TRUE(AnswerSetup(engine, choice, true));
     ASSERT_TRUE(engine.SetUp());
     EXPECT_EQ(engine.PrinterName(), "Save as PDF");
     EXPECT_EQ(engine.SetupPdfFile(), pdf);
@@ -209,10 +288,7 @@
     const QPrinter &run = report->Printer();
     EXPECT_EQ(run.outputFormat(), QPrinter::PdfFormat);
     EXPECT_EQ(run.outputFileName(), pdf);
-    EXPECT_EQ(run.copyCount(), 2);
-    EXPECT_TRUE(run.collateCopies());
-    EXPECT_EQ(run.colorMode(), QPrinter::GrayScale);
-    EXPECT_EQ(run.pageLayout().pageSize().id(), QPageSize::A5);
+    ExpectSetup(run, choice);
 
     // the layout's own paper still wins where it names one
     layout.PaperSize = QStringLiteral("A4L");
